A promoted constructor parameter such as `private readonly int $x = 0` comes out as a ConstructorParameter whose modifiers hold only "private", so a consumer cannot tell a readonly property from a writable one. The modifiers should also include "readonly" when the parameter is declared so, in the order the words are written and in lower case however the keyword is spelled. Parameters without the keyword keep their present result.

The comment above `translate_property_promotion_parameter` records the gap itself: `private readonly int $x = 0` gives `ConstructorParameter(["private"], "$x", "int", 0)`. The `readonly` child reaches the `default` case of the switch, which just breaks, so the word vanishes. A promoted parameter declares a property, and whether that property can be written again is part of its declaration. ConstructorParameter is built from the modifiers, the name, the type and the default value, so the modifiers list is the natural place for the word and the node needs no new field.

The most direct solution would be another `case` in the switch, but that needs a `Kind` enumerator for the keyword. I would have to check that one exists, and I want this to stay within one file. Comparing the grammar's kind text is against the stated purpose of `Grammar`, which maps symbols to enums so that kind texts are not compared during translation. I therefore recognise the child by its source text, using `trim`, `text_of` and `lowered_text` from text.h. PHP keywords are case-insensitive, so the comparison has to be made on the lowercased text. Checking the trimmed length first avoids building a lowercased string for most types and for long attributes.

The position of the child matters too. A default value comes after the variable, and its text could in principle be the same word, as in `private $x = READONLY`. The `default` case therefore accepts the word only while `name` is still empty. An attribute `#[readonly]` or a comment that contains the word does not match, because the whole text of the child must equal the keyword. The appended value is the fixed string "readonly" from `ctx.str`, so `READONLY` and `readonly` give the same item. It goes through `append_word`, whose contract is best effort: a failed append leaves the word out and does not fail the parameter.

With the present lines, `private readonly int $x = 0` gives the modifiers `["private"]`; with the new ones it gives `["private", "readonly"]`, and the name, type and default stay "$x", "int" and 0. For `readonly protected $z`, provided the grammar accepts that order, which it probably does, the result changes from `["protected"]` to `["readonly", "protected"]`, because the children are walked in source order. `public &$y` still gives `["public"]`, since nothing in it matches the keyword.

This is a visible difference for anyone who compares the modifiers of a readonly promoted parameter with an exact list, and it is the difference that is wanted. The comment above the function has to change with it, because its first example would otherwise be false. A test should pin down the keyword after a visibility, the keyword in upper case, and a parameter without it whose modifiers stay as they are. A parameter with an attribute in front of `readonly` is also worth a case, as it shows that the other children before the name add nothing.

@@ -176,8 +176,23 @@
                    field_text_or_none(node, Field::Type, ctx));
 }
 
-// private readonly int $x = 0 -> ConstructorParameter(["private"], "$x", "int", 0)
-// public &$y                  -> ConstructorParameter(["public"], "$y", None, None)
+constexpr std::string_view kReadonly = "readonly";
+
+// Whether the node's whole text is the keyword `readonly`, in any case. The
+// length is compared first, so that types and attributes are seldom lowercased.
+bool is_readonly_word(TSNode node, const Ctx& ctx) {
+  return trim(text_of(node, ctx)).size() == kReadonly.size() &&
+         lowered_text(node, ctx) == kReadonly;
+}
+
+// private readonly int $x = 0
+//   -> ConstructorParameter(["private", "readonly"], "$x", "int", 0)
+// readonly protected $z
+//   -> ConstructorParameter(["readonly", "protected"], "$z", None, None)
+// public &$y
+//   -> ConstructorParameter(["public"], "$y", None, None)
+// The modifiers stand in source order; the visibility keeps its case as
+// written, "readonly" is fixed.
 // The variable of a by-reference parameter sits inside its by_ref node; its
 // name is read from there, though the node has no place for the `&` itself.
 Outcome translate_property_promotion_parameter(TSNode node, Ctx& ctx,
@@ -202,6 +217,10 @@
         break;
       }
       default:
+        // What follows the name is the default value, never a modifier.
+        if (name.empty() && is_readonly_word(current, ctx)) {
+          append_word(modifiers.get(), ctx.str(kReadonly));
+        }
         break;
     }
   }
